When setting up the test display fails part way, for example because the window manager never claims the screen, `XDisplay`'s constructor throws and leaves its Xlib connection open while the server is killed. The display number pipe and the memory Xlib returns for window names, classes, properties and child lists also leak if an exception passes at the wrong moment. A failed setup should leave nothing of its own open in the test process, and the connection should close before the processes go. Window descriptions, screenshots and error messages must stay as they are.

The constructor takes resources one after another: two pipe descriptors, the Xvfb process, the Xlib connection and, on request, the openbox process. The processes sit in `ChildProcess` members, which kill their program when they are destroyed. The connection is a raw pointer stored straight into `display_`, and the descriptors are plain integers in `pipeFds`. Only the processes therefore look after themselves when something goes wrong.

The clearest failure is a window manager that never claims the screen. `WaitFor` polls `_NET_SUPPORTING_WM_CHECK` until `kPatience`, which is 25 seconds, runs out, and then the constructor throws "the window manager did not start". C++ does not run the destructor of an object whose constructor throws, so the `XCloseDisplay` in `~XDisplay` never happens. The members are still destroyed, so both processes are killed while our connection to the server is open.

The pipe has a smaller gap of the same kind. A `try` block closes `pipeFds[0]` when `ReadDisplayNumber` throws, but nothing protects the stretch before it. If `pipe2` returns descriptors 5 and 6 and `ChildProcess(xvfb)` throws, both 5 and 6 stay open for the rest of the test process.

The functions that look at windows follow the same manual pattern with `XFree`. `TextProperty` builds a `std::string` from `data` before freeing it, `Describe` assigns two strings before freeing the class hint, and `Collect` holds `children` across a recursion that grows a vector. An allocation failure in any of these skips the release. That is rare, but the comment above `TextProperty` promises that whatever Xlib returned is freed in every case, and today that is not strictly true.

The cause is one and the same everywhere: releasing is a statement at the end of a path instead of a property of an owner. I could wrap the constructor in another `try` with a `catch` that closes and rethrows, as the pipe code already does. That would need one handler per resource and would leave the window functions untouched. Small owning types solve the whole class of problem and make the present handler unnecessary.

`std::unique_ptr` fits the Xlib side well, because it takes a custom deleter and skips null pointers by itself. I need three deleters: one calling `XFree`, one calling `XCloseDisplay` and one calling `XDestroyImage`. A descriptor is not a pointer, so the pipe ends get a small class that closes in its destructor and can also be closed early. Closing early matters because the write end must go as soon as Xvfb holds it; otherwise the read would not see end of file when Xvfb dies.

The `display_` member is declared in the header as a raw pointer, and I want to leave the class as declared. The constructor can still be safe if a local owner holds the connection while the remaining steps run and hands the pointer to `display_` as its last action. After that, the destructor and `killServer` can go on working with `display_` as they do now.

This arrangement also gives the right order. During unwinding, the constructor's locals are destroyed before the members, so the connection closes first and the `ChildProcess` members kill the programs afterwards. `XCloseDisplay` still talks to the server, so it should run while Xvfb is alive. If Xvfb died by itself during the wait for openbox, the next property request would probably already run into the broken connection, so closing on the way out adds little new risk.

With the window manager example, the present code leaves `display_` non-null inside an object that no longer exists, and nothing can close it. In the new code, `display_` is still null when the exception leaves, and the local owner has closed the connection. The exception type and its text are the same. In the pipe example, descriptors 5 and 6 are both closed when `ChildProcess(xvfb)` throws.

`XGetWindowProperty` is called in two places, with a long list of out parameters each time. One helper can do the call, put the returned memory into an owner and report nothing when the request fails. The two callers keep their own conditions. `TextProperty` still demands data, the requested type and format 8, with the same limit of 1024 units. The window manager check still asks for one unit of type `XA_WINDOW` and only looks at a count of 1.

The class hint and `WM_NAME` are each read once to decide whether a window is a client and once more to describe it. I give each one reader that returns copied strings. A missing `res_name` or `res_class` must still become an empty string, and a failed `XGetClassHint` must still mean that there is no class. I take ownership of the two hint pointers only after the call has succeeded, because that is the only case in which the present code frees them.

For a window with no class and a `WM_NAME` of "Error", `IsClient` returns true today because `name.value` is set, and `Describe` falls back to the same property when `_NET_WM_NAME` is empty. Both steps give the same answer through the new reader: a value exists, and its text is "Error". An empty but present `WM_NAME` has to count as a client too, so the reader returns an optional and `IsClient` tests for presence, not for length.

In `grab` nothing between `XGetImage` and `XDestroyImage` can throw today, since the pixel vector is filled earlier. I still give the image an owner, so that an early return added later cannot lose it and the release rule is the same throughout. The pixel loop keeps its arithmetic; only the access to the raw pointer for `XGetPixel` differs.

A test should pin down the failing constructor: with `windowManager` set and an openbox on the path that exits at once, construction should throw the same message, and the process should hold as many open descriptors afterwards as before. The existing tests poll `windows()`, `viewable` and `grab` constantly, so they should exercise the rewritten readers on the normal path. The memory cases depend on allocation failures, which are awkward to provoke, so there I rely on the ownership being visible in the types.

@@ -2,9 +2,9 @@
  * Starts an Xvfb server on a free display number read back through a pipe, connects to it with
  * Xlib, and can start openbox and wait until it has claimed the screen. windows() walks the tree
  * below the root, looking through manager frames to the client windows, and describes each one.
- * grab() copies a rectangle of the root window into an Image of RGB pixels. killServer and the
- * destructor close the Xlib connection before the processes go; after killServer the connection is
- * null, so windows() is empty and grab() is black.
+ * grab() copies a rectangle of the root window into an Image of RGB pixels. killServer, the
+ * destructor and a constructor that throws close the Xlib connection before the processes go; after
+ * killServer the connection is null, so windows() is empty and grab() is black.
  */
 #include "tests/e2e/x_display.h"
 
@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/e2e/wait.h"
 
@@ -48,38 +50,97 @@
   return ":" + text.substr(0, end);
 }
 
+// Owners for what Xlib hands out, so that it is released on every way out of a scope, an exception
+// included. A null pointer is left alone.
+struct FreeMemory {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibMemory = std::unique_ptr<T, FreeMemory>;
+
+struct CloseConnection {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseConnection>;
+
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One end of a pipe, closed with the object or earlier by close().
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ != -1) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The answer to one property request.
+struct Property {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  XlibMemory<unsigned char> data;
+};
+
+// Asks for up to `length` 32-bit units of the property. A failed request gives nothing; a missing
+// property gives an answer with a count of 0.
+std::optional<Property> ReadProperty(Display* display, Window window, Atom atom, long length, Atom type) {
+  Property property;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, atom, 0, length, False, type, &property.type,
+                                        &property.format, &property.count, &remaining, &data);
+  property.data.reset(data);
+  if (status != Success) return std::nullopt;
+  return property;
+}
+
 // Asks for up to 1024 32-bit units of the property as 8-bit text of the given type. A missing
-// property, another type or another format gives nothing. Whatever Xlib returned is freed in every
-// case.
+// property, another type or another format gives nothing.
 std::optional<std::string> TextProperty(Display* display, Window window, const char* property, Atom type) {
   const Atom atom = XInternAtom(display, property, False);
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::string> text;
-  if (XGetWindowProperty(display, window, atom, 0, 1024, False, type, &actual, &format, &count, &remaining, &data) ==
-          Success &&
-      data && actual == type && format == 8) {
-    text = std::string(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return text;
+  const std::optional<Property> found = ReadProperty(display, window, atom, 1024, type);
+  if (!found || !found->data || found->type != type || found->format != 8) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(found->data.get()), found->count);
+}
+
+struct ClassNames {
+  std::string resName, resClass;
+};
+
+// Nothing if the window has no class; a missing half of it is empty.
+std::optional<ClassNames> ReadClassNames(Display* display, Window window) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) return std::nullopt;
+  const XlibMemory<char> resName(hint.res_name);
+  const XlibMemory<char> resClass(hint.res_class);
+  return ClassNames{resName ? resName.get() : "", resClass ? resClass.get() : ""};
+}
+
+// The bytes of WM_NAME in whatever encoding they have; nothing if the window has no such name.
+std::optional<std::string> ReadWmName(Display* display, Window window) {
+  XTextProperty name{};
+  const bool found = XGetWMName(display, window, &name) != 0;
+  const XlibMemory<unsigned char> value(name.value);
+  if (!found || !value) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value.get()), name.nitems);
 }
 
 bool IsClient(Display* display, Window window) {
-  XClassHint hint{};
-  if (XGetClassHint(display, window, &hint)) {
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return true;
-  }
+  if (ReadClassNames(display, window)) return true;
   // Some windows (SDL's message box among them) have a name, in any
   // encoding, but no class.
-  XTextProperty name{};
-  const bool named = XGetWMName(display, window, &name) && name.value;
-  if (name.value) XFree(name.value);
-  return named;
+  return ReadWmName(display, window).has_value();
 }
 
 // A window whose attributes can no longer be read is skipped. Its position is translated to root
@@ -94,20 +155,13 @@
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &top.bounds.x, &top.bounds.y, &child);
   top.bounds.w = attributes.width;
   top.bounds.h = attributes.height;
-  XClassHint hint{};
-  if (XGetClassHint(display, window, &hint)) {
-    top.resName = hint.res_name ? hint.res_name : "";
-    top.resClass = hint.res_class ? hint.res_class : "";
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+  if (std::optional<ClassNames> names = ReadClassNames(display, window)) {
+    top.resName = std::move(names->resName);
+    top.resClass = std::move(names->resClass);
   }
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   top.name = TextProperty(display, window, "_NET_WM_NAME", utf8).value_or("");
-  XTextProperty name{};
-  if (top.name.empty() && XGetWMName(display, window, &name) && name.value) {
-    top.name.assign(reinterpret_cast<const char*>(name.value), name.nitems);
-  }
-  if (name.value) XFree(name.value);
+  if (top.name.empty()) top.name = ReadWmName(display, window).value_or("");
   into.push_back(top);
 }
 
@@ -115,11 +169,12 @@
 // through frames, a few levels deep, for the clients.
 void Collect(Display* display, Window parent, int depth, std::vector<TopWindow>& into) {
   Window root = 0, up = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned int count = 0;
   // depth is how many more levels to look below this one. windows() starts at 3, so clients up to
   // four levels below the root are found.
-  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
+  if (!XQueryTree(display, parent, &root, &up, &list, &count)) return;
+  const XlibMemory<Window[]> children(list);
   for (unsigned int i = 0; i < count; ++i) {
     if (IsClient(display, children[i])) {
       Describe(display, children[i], into);
@@ -127,7 +182,6 @@
       Collect(display, children[i], depth - 1, into);
     }
   }
-  if (children) XFree(children);
 }
 
 // Counts the trailing zero bits of a colour mask so that the masked channel can be shifted down to
@@ -161,6 +215,8 @@
   XSetErrorHandler(&IgnoreErrors);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  PipeEnd readEnd(pipeFds[0]);
+  PipeEnd writeEnd(pipeFds[1]);
   Launch xvfb;
   // -displayfd: the server picks a free display number and tells us.
   xvfb.argv = {"Xvfb",
@@ -175,16 +231,17 @@
   // The write end is closed here once Xvfb holds it. If Xvfb dies, the read sees end of file at
   // once instead of waiting the whole time.
   server_ = ChildProcess(xvfb);
-  ::close(pipeFds[1]);
-  try {
-    name_ = ReadDisplayNumber(pipeFds[0]);
-  } catch (...) {
-    ::close(pipeFds[0]);
-    throw;
-  }
-  ::close(pipeFds[0]);
-  WaitFor([&] { return (display_ = XOpenDisplay(name_.c_str())) != nullptr; });
-  if (!display_) throw std::runtime_error("cannot connect to " + name_);
+  writeEnd.close();
+  name_ = ReadDisplayNumber(readEnd.get());
+  readEnd.close();
+  // The destructor does not run when this constructor throws. Until all is up, the connection
+  // therefore belongs to a local, which goes before the members that hold the processes.
+  Connection connection;
+  WaitFor([&] {
+    connection.reset(XOpenDisplay(name_.c_str()));
+    return connection != nullptr;
+  });
+  if (!connection) throw std::runtime_error("cannot connect to " + name_);
 
   if (options.windowManager) {
     Launch openbox;
@@ -192,20 +249,15 @@
     openbox.env = {{"DISPLAY", name_}};
     manager_ = ChildProcess(openbox);
     // Running once it has claimed the screen by the standard check window.
-    const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom check = XInternAtom(connection.get(), "_NET_SUPPORTING_WM_CHECK", False);
     const bool up = WaitFor([&] {
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, remaining = 0;
-      unsigned char* data = nullptr;
-      const bool found = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW, &type,
-                                            &format, &count, &remaining, &data) == Success &&
-                         count == 1;
-      if (data) XFree(data);
-      return found;
+      const std::optional<Property> claim =
+          ReadProperty(connection.get(), DefaultRootWindow(connection.get()), check, 1, XA_WINDOW);
+      return claim && claim->count == 1;
     });
     if (!up) throw std::runtime_error("the window manager did not start");
   }
+  display_ = connection.release();
 }
 
 // The connection closes before the server is killed.
@@ -254,20 +306,20 @@
   image.height = area.h;
   image.pixels.assign(static_cast<std::size_t>(area.w) * area.h, kBlack);
   if (x1 <= x0 || y1 <= y0) return image;
-  XImage* shot = XGetImage(display_, DefaultRootWindow(display_), x0, y0, static_cast<unsigned>(x1 - x0),
-                           static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, DestroyImage> shot(
+      XGetImage(display_, DefaultRootWindow(display_), x0, y0, static_cast<unsigned>(x1 - x0),
+                static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap));
   if (!shot) return image;
   const int rs = Shift(shot->red_mask), gs = Shift(shot->green_mask), bs = Shift(shot->blue_mask);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const unsigned long p = XGetPixel(shot, x - x0, y - y0);
+      const unsigned long p = XGetPixel(shot.get(), x - x0, y - y0);
       image.pixels[static_cast<std::size_t>(y - area.y) * area.w + (x - area.x)] =
           Rgb{static_cast<std::uint8_t>((p & shot->red_mask) >> rs),
               static_cast<std::uint8_t>((p & shot->green_mask) >> gs),
               static_cast<std::uint8_t>((p & shot->blue_mask) >> bs)};
     }
   }
-  XDestroyImage(shot);
   return image;
 }
 
